Some failures in the data check are not repaired, so the planner has to correct them by hand: more hours placed than the curriculum gives (row 21), too few free days (row 25) and blocks that are too large (row 26). When several group and subject pairs fail, the row names only the last one, so the planner must correct it and run the check again to learn the next. In row 21 a repaired counter can even hide an overfilled pair. These rows should also name further failing pairs, up to a sensible limit, and count the rest. A row with a single failing pair should read as it does now.

The three rules behind rows 21, 25 and 26 walk over groups and subjects and remember a failure in `og` and `os`. Each later failure overwrites the earlier one, so when the loops end only the last pair is left for `Oblej`. For a rule that repairs what it finds, that loss is tolerable, because the work is already done. These rules also report conditions that they do not repair, and there the text is the only guidance the planner gets.

The cost is repeated runs. If four curriculum cells have blocks that are too large, row 26 names one of them. The planner corrects it, runs the check again and is told about the next. The rule has already met all four pairs in the first run, so the information exists and is thrown away. I want to keep it until the result text is built.

Row 21 has a sharper form of the same problem. It uses `wynik` with two meanings: 1 for a counter that was overwritten and 2 for more placed hours than the curriculum cell gives. The last pair with either event decides both `wynik` and the text. An overfilled pair followed by a pair whose counter merely differed therefore ends as a message that says "(naprawiono)", and the overfilled pair is not mentioned at all. That is misleading, because nothing has been done about the overfilled pair.

I considered making the 2 win over the whole grid instead of only within one pair. That would fix the hiding, but it would also change which pair the text names first and would drop the repaired one. Keeping the present rule for the leading pair and adding the overfilled ones after it loses nothing. The existing text then stays as the beginning of the new text, which is the gentlest change for anything that reads the start of a row.

So each of the three rules collects its failing pairs in a vector of a small struct, `TParaDoPoprawy`, in the order in which the loops meet them. A shared function, `Ponadto`, turns the vector into a suffix. It skips the pair that the text already names, writes "; ponadto: " before the first remaining pair and "; " before each following one. If no other pair remains, it returns an empty string, and that is what keeps the single-failure text exactly as it is.

The list needs a limit. The number of pairs is groups times subjects, and one mistaken setting can probably fail a great many of them at once, while the text goes into one row of the check window. I set the limit at five further pairs, in `kMaksPonadto`, and after those the suffix ends with "; i jeszcze " and the number left out. The planner then has enough to work on and still learns how much remains. Nothing in the code dictates five; it is a judgement about a readable row.

I store indices and not finished texts. Building the name of every failing pair inside the loop would be simpler to read, but it would create strings that the limit then discards. With indices, a name is built only for a pair that is really written. The vector costs two integers for each failing pair and stays empty when the rule passes.

`Grupa` and `Przedmiot` are private members of `TKontrola`, so a free function in the unnamed namespace cannot call them. Adding a member function would mean changing the class declaration, which I want to leave alone. `Ponadto` is therefore a template that takes a callable, and each rule passes a lambda capturing `this`. The same lambda also writes the leading pair, so both parts of the text are formed the same way.

In the rules for rows 25 and 26 the vector makes `og` and `os` redundant as running variables. An empty vector means that the rule passes, and `back()` is the last failing pair, which is the pair that the text names today. Row 21 has to keep its own `og` and `os`, because its leading pair may be one that was only repaired and so is not in `nadmiar`. In that case `Ponadto` finds nothing to skip and names the overfilled pairs from the first one on, which is what I want.

Take row 26 with two failing cells. Group 1a has 4 hours of Matematyka with 1 placed and blocks summing to 4, so 3 is less than 4. Group 1b has 2 hours of Fizyka with none placed and blocks summing to 3, so 2 is less than 3. Today the text is "1b, Fizyka,  (zmniejsz Blok)" and 1a is lost. With the change it is "1b, Fizyka,  (zmniejsz Blok); ponadto: 1a, Matematyka". The two blanks before the bracket come from the present concatenation, and I leave them.

For row 21, let 1a have 5 hours of Matematyka placed against 4 in the curriculum, with a correct counter. Let 1b have 3 hours of Fizyka placed against 3, with a counter that says 2. The loop sets `wynik` to 2 at the first pair and to 1 at the second, so today the text is "1b, Fizyka,  (naprawiono)". After the change it continues with "; ponadto: 1a, Matematyka". The word "(naprawiono)" still stands directly after the pair it belongs to, so the pairs that follow do not read as repaired.

What passes and what fails is not affected. The comparisons stay as they are, the counter in row 21 is still overwritten in the same case, and each rule still calls `Oblej` or `Zalicz` exactly once. This matters because `Sprawdz` reports the model as modified according to which rows failed, and rows 21 and 26 are among those that count. Two comments do need correcting: the one in row 21 saying that the last pair decides the text, and the one in row 25 saying that the last failing pair is named.

The added words are plain ASCII on purpose. The result texts are in Windows-1250, and the phrase in `kPowieksz` has to go through `Utf8NaCp1250` because of its Polish letter. "ponadto" and "i jeszcze" read naturally and need no conversion, so the helper can append them to the names directly. `std::to_string` gives ASCII digits, so the count is safe as well.

Tests should pin down the boundaries of the suffix. One failing pair must give today's text, and two must give the last pair followed by the first. Six failing pairs give the last pair and five more without a count, while eight end in "; i jeszcze 2". For row 21 there should be a case with an overfilled pair before a pair whose counter alone is wrong, if a test can reach that state, since a run rebuilds the working model first. An existing test that expects the exact text with several failing pairs would have to be checked, because that text grows by design.

@@ -17,6 +17,40 @@
     // Appended to a result text when the rule overwrote what it found.
     static const std::string k = " (naprawiono)";
     return k;
+}
+
+// A group and a subject with a failure that the rule does not repair: the
+// planner has to correct it by hand.
+struct TParaDoPoprawy {
+    int Grupa = 0;
+    int Przedmiot = 0;
+};
+
+// The most further pairs one result text names; the rest are only counted.
+constexpr int kMaksPonadto = 5;
+
+// The end of a result text that already names the pair (og, os): the other pairs in the order they
+// were found, then the number of those left out. Empty when there is no other pair, so a single
+// failure adds nothing. opis(g, s) gives the text of one pair.
+template <class Opis>
+std::string Ponadto(const std::vector<TParaDoPoprawy>& pary, int og, int os, Opis opis)
+{
+    std::string tekst;
+    int wymienione = 0, pominiete = 0;
+    for (const TParaDoPoprawy& p : pary) {
+        if (p.Grupa == og && p.Przedmiot == os)
+            continue;
+        if (wymienione == kMaksPonadto) {
+            ++pominiete;
+            continue;
+        }
+        tekst += wymienione == 0 ? "; ponadto: " : "; ";
+        tekst += opis(p.Grupa, p.Przedmiot);
+        ++wymienione;
+    }
+    if (pominiete > 0)
+        tekst += "; i jeszcze " + std::to_string(pominiete);
+    return tekst;
 }
 
 }  // namespace
@@ -160,6 +194,7 @@
 {
     const TUlozone ulozone = TProg::PoliczUlozone(m_, false);
     int wynik = 0, og = 0, os = 0;
+    std::vector<TParaDoPoprawy> nadmiar;  // pairs with more hours placed than the curriculum gives
     for (int g = 0; g < IleGrup; ++g) {
         for (int s = 0; s < IlePrzedmiotow; ++s) {
             // Placed hours for group g and subject s are recounted once for the whole grid.
@@ -171,19 +206,24 @@
                 os = s;
             }
             // Placing more hours than the curriculum cell gives sets wynik to 2 without a repair.
-            // The last pair with either event decides the text, and within one pair the 2 wins.
-            // For example, placed 5 against 4 hours gives no "(naprawiono)".
+            // The last pair with either event leads the text, and within one pair the 2 wins.
+            // For example, placed 5 against 4 hours gives no "(naprawiono)". The pairs with too
+            // many hours are also collected, so that a later repair does not hide them.
             if (m_.Przedmioty[s].Program.Oczko(g).Godziny < p) {
                 wynik = 2;
                 og = g;
                 os = s;
-            }
-        }
-    }
+                nadmiar.push_back({g, s});
+            }
+        }
+    }
+    const auto opis = [this](int g, int s) { return Grupa(g) + ", " + Przedmiot(s); };
+    // After a repaired pair this names the pairs with too many hours, which are not repaired.
+    const std::string ponadto = Ponadto(nadmiar, og, os, opis);
     if (wynik == 1)
-        Oblej(21, Grupa(og) + ", " + Przedmiot(os) + ", " + Naprawiono());
+        Oblej(21, opis(og, os) + ", " + Naprawiono() + ponadto);
     else if (wynik == 2)
-        Oblej(21, Grupa(og) + ", " + Przedmiot(os));
+        Oblej(21, opis(og, os) + ponadto);
     else
         Zalicz(21);
 }
@@ -289,7 +329,7 @@
 {
     static const std::string kPowieksz = Utf8NaCp1250(" (powiększ Blok)");
     const TUlozone ulozone = TProg::PoliczUlozone(m_, false);
-    int og = -1, os = 0;
+    std::vector<TParaDoPoprawy> pary;
     for (int g = 0; g < IleGrup; ++g) {
         for (int s = 0; s < IlePrzedmiotow; ++s) {
             const int godziny = m_.Przedmioty[s].Program.Oczko(g).Godziny;
@@ -300,39 +340,43 @@
                 continue;
             int wolne = 0;
             // Days without the subject are counted only until there are enough. The rule fails
-            // when fewer free days remain than needed, and the last failing pair is named.
+            // when fewer free days remain than needed. The last failing pair is named first, and
+            // the others follow it.
             for (int d = 0; d < IleDni && wolne < potrzeba; ++d)
                 if (!plan_.DzienUzyty(g, s, d))
                     ++wolne;
-            if (wolne < potrzeba) {
-                og = g;
-                os = s;
-            }
-        }
-    }
-    if (og >= 0)
-        Oblej(25, Grupa(og) + ", " + Przedmiot(os) + ", " + kPowieksz);
-    else
+            if (wolne < potrzeba)
+                pary.push_back({g, s});
+        }
+    }
+    if (!pary.empty()) {
+        const auto opis = [this](int g, int s) { return Grupa(g) + ", " + Przedmiot(s); };
+        const auto [og, os] = pary.back();
+        Oblej(25, opis(og, os) + ", " + kPowieksz + Ponadto(pary, og, os, opis));
+    } else {
         Zalicz(25);
+    }
 }
 
 void TKontrola::ZbytDuzeBloki()
 {
     const TUlozone ulozone = TProg::PoliczUlozone(m_, false);
-    int og = -1, os = 0;
+    std::vector<TParaDoPoprawy> pary;
     for (int g = 0; g < IleGrup; ++g) {
         for (int s = 0; s < IlePrzedmiotow; ++s) {
             const int godziny = m_.Przedmioty[s].Program.Oczko(g).Godziny;
             // The rule fails when the hours left to place are fewer than the blocks' total; for
             // example, 4 hours with 1 placed leaves 3, and blocks summing to 4 fail.
-            if (godziny - ulozone.Ile(g, s) < m_.Prog.SumaBlokow(m_, g, s, kBrakIndeksu)) {
-                og = g;
-                os = s;
-            }
-        }
-    }
-    if (og >= 0)
-        Oblej(26, Grupa(og) + ", " + Przedmiot(os) + ", " + " (zmniejsz Blok)");
-    else
+            if (godziny - ulozone.Ile(g, s) < m_.Prog.SumaBlokow(m_, g, s, kBrakIndeksu))
+                pary.push_back({g, s});
+        }
+    }
+    // The last failing pair is named first, and the others follow it.
+    if (!pary.empty()) {
+        const auto opis = [this](int g, int s) { return Grupa(g) + ", " + Przedmiot(s); };
+        const auto [og, os] = pary.back();
+        Oblej(26, opis(og, os) + ", " + " (zmniejsz Blok)" + Ponadto(pary, og, os, opis));
+    } else {
         Zalicz(26);
-}
+    }
+}
